A multi-run analysis can share its runs between threads and processes, and its results must not depend on how they are shared. The tests barely check that: the samplers are compared only with the runs taken in ascending order, and sketches are merged only in memory, never after passing through bytes. Please extend the tests to cover runs drawn in another order, sketches and exact sums that travel as bytes before being merged, shares that are empty or one-sided, and sketch bytes that break off early. A fault there would shift results without any visible failure.

The property I want to pin down is that a multi-run analysis gives the same result however its runs are divided. The headers promise this in three places. A sample is a pure function of the seed, the run number and the constant's number, sketches merge exactly in any order, and an exact sum is correctly rounded whatever order its terms came in. The tests touch the first two promises only in their simplest form.

In the Latin hypercube test, one `Sampler` is asked for `lhs.unit(r, variable)` with `r` rising from 0 to `n - 1`. The test collects the strata and would accept a sampler that remembers its previous call, as long as it hits each stratum once when asked in that order. Such a sampler would be wrong for this program, because a thread may start anywhere in the range.

The Monte Carlo test has a similar blind spot. It does compare two samplers with seed 7, `a` and `b`, but it asks both for run `r` and constant 0 at the same point of the same ascending loop. If `unit` advanced some hidden state, both could still advance in step on those calls. Equal numbers from two samplers walked in the same order say little about independence from order.

I therefore let a second sampler draw the runs from last to first, store the numbers by run, and then compare them with the ascending draws. For `n` equal to 7, `elsewhere` is asked for runs 6, 5, 4 and so on down to 0, while `lhs` is still asked for 0 up to 6, and `u` must equal `backward[r]` for each run. In the Monte Carlo test, `b` also draws constant 1 before constant 0, so the order of the constants is varied as well as that of the runs.

I considered handing odd runs to one sampler and even runs to another inside the strata loop. That looks closer to real threads, but it would replace the existing check that a single sampler covers the strata by itself. It would also report a fault only when two runs happen to collide in a stratum. Comparing the numbers directly is stricter, and it leaves the strata check as it stands.

The descending loops use `r-- > 0` as their condition because `r` is unsigned. A loop written with `r >= 0` would never end. With `n` equal to 1, the body runs once, for run 0, which is what the smallest case needs.

For sketches, the present test merges `left` and `right` in both orders, always as live objects in one process. `QuantileSketch` also has `encode` and `decode`, which the header describes as the way to take over a sketch made in another process. A mistake in that format, such as losing the offset of the negative side, would leave both in-memory merges correct and still spoil the percentiles of a distributed analysis.

So I encode both halves into a single string, since `encode` is declared to append, and decode them one after the other from the same `std::string_view`. This also pins down that `decode` advances its input by exactly one sketch: if it consumed too much or too little, either the second call would fail or `in` would not be empty at the end. The sketch merged from the bytes must then give exactly the same `estimate` as the single sketch. I also compare `count()` with `values.size()`, because a lost value can leave a percentile unchanged.

Those two halves are large, and a small analysis is more likely to produce lopsided shares. I use four of them: one with no values, one with two zeros, one with -8 and -0.5, and one with 0.25, 3 and 700. Their counts after the round trip must be 0, 2, 2 and 3, and the merged sketch must hold 7 values. At the median, the rank is 0.5 × 6 = 3, which falls on the second zero. I compare the merged sketch with one that took all seven values directly instead of writing out estimates, so the test does not depend on where a bucket places its representative value.

Bytes that break off need their own check, because a connection or a worker can stop partway. The header says that `decode` returns false on bytes that are not a sketch. Since a decoder reading sketches in sequence has to find the end of each one from its own bytes, no shorter prefix can be a complete sketch. I try every length from 0 up to one byte short of the whole. The header makes no such statement about `ExactSum`, so I do not assert refusal there.

`ExactSum` deserves the same treatment, because the mean of an analysis probably rests on it. The terms 1, 1e100, 0.5 and -1e100 show the difference clearly. Added as doubles in that order, they give 0, since both 1 and 0.5 vanish beside 1e100, whereas the exact sum is 1.5. The new test goes through every order of the four terms and cuts each order into two shares, and each pair must give 1.5 after both shares have passed through bytes. The first cut leaves one share empty, which covers a worker without terms.

Ten terms of 0.1 check the final rounding. A running double sum gives 0.9999999999999999, while the correctly rounded sum is 1, here split as three terms and seven. The non-finite cases follow the header as well: infinity with 1 stays infinite, infinity with its negative gives NaN, and two shares that each hold the largest double read as infinity once merged. I compare NaN through `std::isnan`, because NaN does not equal itself.

The round trip is the same for both types, so a small template, `passedOn`, does it for either and checks that no bytes are left over. I keep the two-sketch string written out in the larger test, because there the point is that two encodings sit side by side, which a helper for one object cannot express. `sumOf` only saves repeating the loop that fills an `ExactSum`.

Nothing in the program itself has to change. The expectations follow from what the headers state, and I keep the existing checks as they are. The new code needs `<limits>`, `<string>` and `<string_view>`, and I include `<vector>` too because the helpers now name it directly. The one cost worth weighing is the prefix loop, which decodes once per byte of a small sketch. Seven values between -8 and 700 should keep that sketch to a few kilobytes at most, so the loop stays cheap.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/distribution.h"
 #include "analysis/sampling.h"
@@ -20,6 +24,25 @@
     auto d = parseDistribution(text);
     EXPECT_TRUE(std::holds_alternative<Distribution>(d)) << text << ": " << std::get<std::string>(d);
     return std::get<Distribution>(d);
+}
+
+// A sketch or a sum as another process receives it: written as bytes and read back, with no byte
+// left over.
+template <typename T>
+T passedOn(const T& made) {
+    std::string bytes;
+    made.encode(bytes);
+    std::string_view in = bytes;
+    T received;
+    EXPECT_TRUE(received.decode(in));
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes left over";
+    return received;
+}
+
+ExactSum sumOf(const std::vector<double>& terms) {
+    ExactSum sum;
+    for (const double x : terms) sum.add(x);
+    return sum;
 }
 
 TEST(Distribution, ParsesEveryKindAndRefusesNonsense) {
@@ -67,11 +90,15 @@
 
 TEST(Sampling, LatinHypercubeHitsEveryStratumOnce) {
     for (const std::uint64_t n : {1u, 2u, 7u, 64u, 1000u}) {
-        const Sampler lhs(Sampling::LatinHypercube, 42, n);
+        const Sampler lhs(Sampling::LatinHypercube, 42, n), elsewhere(Sampling::LatinHypercube, 42, n);
         for (std::uint64_t variable = 0; variable < 3; ++variable) {
+            // A second sampler makes the runs from last to first, as another thread might.
+            std::vector<double> backward(n);
+            for (std::uint64_t r = n; r-- > 0;) backward[r] = elsewhere.unit(r, variable);
             std::set<std::uint64_t> strata;
             for (std::uint64_t r = 0; r < n; ++r) {
                 const double u = lhs.unit(r, variable);
+                ASSERT_EQ(u, backward[r]) << "n " << n << ", variable " << variable << ", run " << r;
                 ASSERT_TRUE(u > 0 && u < 1);
                 // u × n, cut to a whole number, is the stratum of u. With n runs, all n strata
                 // must appear for each variable.
@@ -85,8 +112,17 @@
 TEST(Sampling, SameSeedSameNumbersAndSeedsDiffer) {
     // a and b share seed 7; c uses seed 8.
     const Sampler a(Sampling::MonteCarlo, 7, 100), b(Sampling::MonteCarlo, 7, 100), c(Sampling::MonteCarlo, 8, 100);
+    // b first makes the runs from last to first, and constant 1 before constant 0. The order must
+    // not change a number.
+    std::vector<double> backward0(100), backward1(100);
+    for (std::uint64_t r = 100; r-- > 0;) {
+        backward1[r] = b.unit(r, 1);
+        backward0[r] = b.unit(r, 0);
+    }
     double mean = 0;
     for (std::uint64_t r = 0; r < 100; ++r) {
+        EXPECT_EQ(a.unit(r, 0), backward0[r]) << r;
+        EXPECT_EQ(a.unit(r, 1), backward1[r]) << r;
         EXPECT_EQ(a.unit(r, 0), b.unit(r, 0));
         EXPECT_NE(a.unit(r, 0), c.unit(r, 0));
         EXPECT_NE(a.unit(r, 0), a.unit(r, 1));
@@ -133,6 +169,18 @@
     merged.merge(left);
     QuantileSketch mergedOtherWay = left;
     mergedOtherWay.merge(right);
+    // The halves as two other processes would send them: one after the other in the same bytes.
+    std::string bytes;
+    left.encode(bytes);
+    right.encode(bytes);
+    std::string_view in = bytes;
+    QuantileSketch received, receivedRight;
+    ASSERT_TRUE(received.decode(in));
+    ASSERT_TRUE(receivedRight.decode(in));
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes left over";
+    received.merge(receivedRight);
+    for (const QuantileSketch* sketch : {&whole, &merged, &mergedOtherWay, &received})
+        EXPECT_EQ(sketch->count(), values.size());
     std::sort(values.begin(), values.end());
     for (const double p : kPercentiles) {
         const double truth = percentileOfSorted(values, p);
@@ -143,7 +191,60 @@
         // exactly.
         EXPECT_EQ(merged.percentile(p, values.front(), values.back()), estimate);
         EXPECT_EQ(mergedOtherWay.percentile(p, values.front(), values.back()), estimate);
-    }
+        // So must the halves that were sent as bytes.
+        EXPECT_EQ(received.percentile(p, values.front(), values.back()), estimate);
+    }
+}
+
+TEST(Statistics, SketchesOfUnevenSharesSurviveTheirBytes) {
+    // One share has no values, one only zeros, one only negative values and one only positive ones.
+    const std::vector<std::vector<double>> shares{{}, {0.0, 0.0}, {-8.0, -0.5}, {0.25, 3.0, 700.0}};
+    QuantileSketch whole, merged;
+    for (const std::vector<double>& share : shares) {
+        QuantileSketch sketch;
+        for (const double v : share) {
+            sketch.add(v);
+            whole.add(v);
+        }
+        const QuantileSketch received = passedOn(sketch);
+        EXPECT_EQ(received.count(), share.size());
+        merged.merge(received);
+    }
+    EXPECT_EQ(merged.count(), 7u);
+    for (const double p : kPercentiles) EXPECT_EQ(merged.percentile(p, -8, 700), whole.percentile(p, -8, 700)) << p;
+    // Bytes that break off are not a sketch, wherever they break off.
+    std::string bytes;
+    whole.encode(bytes);
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        std::string_view in(bytes.data(), kept);
+        QuantileSketch broken;
+        EXPECT_FALSE(broken.decode(in)) << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Statistics, ExactSumIsTheSameHoweverItsTermsAreShared) {
+    // The sum of two shares, each passed on as bytes before they are merged.
+    const auto joined = [](const std::vector<double>& one, const std::vector<double>& other) {
+        ExactSum sum = passedOn(sumOf(one));
+        sum.merge(passedOn(sumOf(other)));
+        return sum.value();
+    };
+    // Added as doubles in this order, the terms give 0: 1 and 0.5 are lost beside 1e100.
+    std::vector<double> terms{1, 1e100, 0.5, -1e100};
+    std::sort(terms.begin(), terms.end());
+    do {
+        // The first cut leaves one share empty.
+        for (auto cut = terms.cbegin(); cut != terms.cend(); ++cut)
+            EXPECT_EQ(joined({terms.cbegin(), cut}, {cut, terms.cend()}), 1.5);
+    } while (std::next_permutation(terms.begin(), terms.end()));
+    // Ten times 0.1 is 1 when it is rounded once, and just below 1 when every step is rounded.
+    EXPECT_EQ(joined(std::vector<double>(3, 0.1), std::vector<double>(7, 0.1)), 1);
+    // Infinite terms add as doubles do, and a sum past the largest double is infinite.
+    const double inf = std::numeric_limits<double>::infinity(), largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(joined({inf}, {1.0}), inf);
+    EXPECT_TRUE(std::isnan(joined({inf}, {-inf})));
+    EXPECT_EQ(joined({largest}, {largest}), inf);
+    EXPECT_EQ(joined({-largest}, {-largest}), -inf);
 }
 
 }  // namespace
